The fleet tree benchmark times only one filter change, from all to online, where rows only leave the tree. The change back to all, where thousands of rows return, runs while the clock is paused, and a change from online to offline, which replaces the whole list, is missing. The holder cases also never confirm that the tree ends with the rows of the bare run, so a wrong result could pass for a fast one. Please time both missing filter changes against bare runs, and make holder cases report an error when IMEIs or online states differ. Existing benchmark names and the stated goal must stay.

The benchmark exists to say what the state holders and the keyed list model cost compared with a bare rebuild of the rows. For the status filter it answers that in one direction only. `BM_FilterAllToOnline_HoldersToTree` sets the filter to `DeviceStatus::all` between `PauseTiming()` and `ResumeTiming()`, then times the change to `DeviceStatus::online`. The way back is therefore executed in every round and measured in none.

That matters because the two directions are different work for the model. Going from all to online removes rows, and going back inserts them. `RowListModel` has separate code for the two, `removeRuns` and `insertRuns`, and the second walks the list from the end with a gap of unused slots. A regression in the insertion path would leave the reported numbers alone, since its cost falls in the paused part of the loop.

The change from online to offline is the third case worth having. No device is in both lists, so the rows shown before all go and the new ones all come. An operator who looks for silent vehicles makes exactly this change, and it combines removal and insertion in a single update. Whether `updateRows` treats a full replacement specially still has to be checked, but the benchmark is useful either way, because it times whatever the model does.

The second weakness is that the holder cases trust their own result. The timed loops call `settle()` and end, and nothing looks at the model afterwards. If a holder stopped delivering, or the filter were applied to stale shadows, the model would hold too few or wrong rows and the benchmark would probably look better than before. A comparison with a bare run means something only when both sides build the same rows.

The bare function is the natural source of the expected rows, because it already computes the IMEI and the online flag of each device in list order. Its last parameter is a bool, `onlineOnly`, which cannot express offline. I replace it with a `DeviceStatus` named `filter`. With `all` every device passes, and otherwise a device passes when its `online` flag equals `filter == DeviceStatus::online`. The function is local to this program, so no other code depends on the bool.

Take three devices in order, the first offline and the other two online, each with a shadow that reports a status. Under the present lines `onlineOnly` true gives two rows and false gives three. Under the new lines `DeviceStatus::online` gives the same two rows, `DeviceStatus::all` the same three, and `DeviceStatus::offline` gives the first device alone.

The offline test has one limit that deserves a comment. The holders count a device as offline only when it has a shadow whose status is not true, so a device without a shadow is neither online nor offline. The bare test would call such a device offline. The sample shape used here leaves no shadow out and no status empty, so the two agree, and the comment records the assumption for anyone who later changes the shape.

For the check I add `expectBareRows`, which builds the bare rows from the fleet and the shadows last handed to the container, then compares the row count and, row by row, the IMEI and the online flag with what the model shows. If the holders delivered nothing, the model would have 0 rows against an expected 10,000. The present loop would report that as a very short time, while the new code calls `state.SkipWithError`, so the case shows an error message instead. I leave the name out of the comparison, because the wording of a row's name is the row builder's business, while the IMEI and the online flag are what the filter and the shadows decide.

The check runs after the timed loop, not inside it. Google Benchmark stops its timer when the range loop ends, so building the expected rows and comparing them cost nothing in the reported time. Checking each round under `PauseTiming()` would catch a fault that a later round hides, but it would make every iteration much longer in wall time. The final state is the better bargain: in the refresh case it reflects the last round's shadows, and in a filter case it reflects the filter that was just timed.

The filter cases share one shape: warm up, go back to the starting filter with the clock paused, and time the change. I put that into `measureFilterChange` with a `from` and a `to`, and the bare loop into `measureBareRows`. Copying the holder function twice would be simpler to read in isolation, but three copies of the pause and resume order are easy to let drift apart, and a misplaced pause is precisely the kind of error that nobody notices in a benchmark.

The warm-up needs some care. Today a single change to online precedes the loop, because the container starts at all. For a start at online the warm-up must visit both filters, so it sets `from` and then `to`. In the existing case the first of these sets all on a filter that is already all. The notifier tells its watchers nothing about an equal value, so that case still begins its loop just after one change to online, as it does now.

Setting the filter and settling always go together, so `Watched` gets a small `setFilter` that does both. Without it the pair would appear four times in the helper, and forgetting the `settle()` after a paused change would leave that change's work undone, so the timed part would no longer measure a change from one filter's rows to the other's.

I considered registering the cases through `BENCHMARK_CAPTURE`, which would need fewer lines. It appends a case name after a slash, so the two existing filter benchmarks would get new names, and a saved result or an exact filter expression would no longer match them. Thin functions around the helpers keep `BM_FilterAllToOnline_HoldersToTree` and `BM_FilterAllToOnline_Bare` as they are, and let the new cases follow the same pattern. The opening comment must change too: it speaks of two cases, and its goal of at most 3 times the bare run should stay tied to the refresh and to the change from all to online, since nobody has set a goal for the new ones.

What should be pinned down is mostly what the program now checks itself: after any holder case the model has the bare rows for the final filter, in the same order and with the same online flags. Beyond that, a run should list three pairs of filter cases, each holder case directly followed by its bare counterpart, so that the ratio can be read from neighbouring lines. A quick trial of the check is to hand `expectBareRows` a filter other than the final one and see the error appear in place of the time.

@@ -1,8 +1,10 @@
 // The device tree's rows for 10,000 devices through the state holders (status filter, shadow map)
 // into the tree's keyed list model, against the same rows built bare with one QHash look-up per
-// device into a plain list. Two cases: a shadow refresh in which 5 % of the devices change status,
-// position and report time, and a filter change from all to online. Goal: the holders and the
-// model take at most 3 times the bare run.
+// device into a plain list. Four cases: a shadow refresh in which 5 % of the devices change status,
+// position and report time, and three filter changes: all to online (rows go), online to all
+// (rows come) and online to offline (every row is replaced). Goal for the refresh and for all to
+// online: the holders and the model take at most 3 times the bare run; the other two have no goal
+// yet. A holder case whose model does not end with the bare rows reports an error, not a time.
 #include "device_tree_model.h"
 #include "sample_fleet.h"
 
@@ -34,6 +36,12 @@
             }));
         settle();
     }
+    /// Changes the status filter and brings the model up to date with it.
+    void setFilter(DeviceStatus status)
+    {
+        container.notifier(deviceStatusFilterProvider).set(status);
+        settle();
+    }
     void settle()
     {
         MemoryFleet::settle();
@@ -59,7 +67,7 @@
     bool online = false;
 };
 
-QList<BareRow> bareRows(const DeviceInfos &devices, const DeviceShadows &shadows, bool onlineOnly)
+QList<BareRow> bareRows(const DeviceInfos &devices, const DeviceShadows &shadows, DeviceStatus filter)
 {
     QHash<QString, const hub::ApiDeviceShadowVo *> byImei;
     byImei.reserve(shadows.size());
@@ -70,11 +78,26 @@
     for (const auto &device : devices) {
         const auto *shadow = byImei.value(*device.id);
         const bool online = shadow && shadow->expand && shadow->expand->status.value_or(false);
-        if (onlineOnly && !online)
+        // Every device of kShape has a shadow with a status: one that is not online is offline.
+        if (filter != DeviceStatus::all && online != (filter == DeviceStatus::online))
             continue;
         rows.append(BareRow {*device.id, *device.deviceName, online});
     }
     return rows;
+}
+
+/// Reports an error unless the model shows the bare rows of filter: holders that lost rows or
+/// kept stale ones would otherwise only look fast.
+void expectBareRows(benchmark::State &state, const Watched &watched, DeviceStatus filter)
+{
+    const QList<BareRow> expected = bareRows(watched.fleet, watched.nextShadows, filter);
+    bool same = watched.model.rowCount() == expected.size();
+    for (int i = 0; same && i < expected.size(); ++i) {
+        const DeviceRowContent &shown = *watched.model.rowAt(i)->content;
+        same = shown.imei == expected[i].imei && shown.online == expected[i].online;
+    }
+    if (!same)
+        state.SkipWithError("the tree's rows differ from the bare rows");
 }
 
 void BM_ShadowRefresh_HoldersToTree(benchmark::State &state)
@@ -88,6 +111,7 @@
         watched.container.invalidate(deviceShadowsProvider(bench::kFleetCustomer));
         watched.settle();
     }
+    expectBareRows(state, watched, DeviceStatus::all);
 }
 BENCHMARK(BM_ShadowRefresh_HoldersToTree)->Unit(benchmark::kMillisecond);
 
@@ -99,37 +123,72 @@
         state.PauseTiming();
         const DeviceShadows shadows = bench::sampleShadows(++round, kShape);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(bareRows(devices, shadows, false).size());
+        benchmark::DoNotOptimize(bareRows(devices, shadows, DeviceStatus::all).size());
     }
 }
 BENCHMARK(BM_ShadowRefresh_Bare)->Unit(benchmark::kMillisecond);
 
+/// Times the change of the filter from one status to another; the way back is not timed.
+void measureFilterChange(benchmark::State &state, DeviceStatus from, DeviceStatus to)
+{
+    Watched watched;
+    // The first change to each filter builds its rows and the holders' elements; the rounds
+    // measured are the changes an operator makes again and again.
+    watched.setFilter(from);
+    watched.setFilter(to);
+    for (auto _ : state) {
+        state.PauseTiming();
+        watched.setFilter(from);
+        state.ResumeTiming();
+        watched.setFilter(to);
+    }
+    expectBareRows(state, watched, to);
+}
+
 void BM_FilterAllToOnline_HoldersToTree(benchmark::State &state)
 {
-    Watched watched;
-    // The first change builds the online rows and the holders' elements; the rounds measured
-    // are the changes an operator makes again and again.
-    watched.container.notifier(deviceStatusFilterProvider).set(DeviceStatus::online);
-    watched.settle();
-    for (auto _ : state) {
-        state.PauseTiming();
-        watched.container.notifier(deviceStatusFilterProvider).set(DeviceStatus::all);
-        watched.settle();
-        state.ResumeTiming();
-        watched.container.notifier(deviceStatusFilterProvider).set(DeviceStatus::online);
-        watched.settle();
-    }
+    measureFilterChange(state, DeviceStatus::all, DeviceStatus::online);
 }
 BENCHMARK(BM_FilterAllToOnline_HoldersToTree)->Unit(benchmark::kMillisecond);
 
-void BM_FilterAllToOnline_Bare(benchmark::State &state)
+/// Times the bare build of the rows that filter leaves.
+void measureBareRows(benchmark::State &state, DeviceStatus filter)
 {
     const DeviceInfos devices = bench::sampleDevices();
     const DeviceShadows shadows = bench::sampleShadows(0, kShape);
     for (auto _ : state)
-        benchmark::DoNotOptimize(bareRows(devices, shadows, true).size());
+        benchmark::DoNotOptimize(bareRows(devices, shadows, filter).size());
+}
+
+void BM_FilterAllToOnline_Bare(benchmark::State &state)
+{
+    measureBareRows(state, DeviceStatus::online);
 }
 BENCHMARK(BM_FilterAllToOnline_Bare)->Unit(benchmark::kMillisecond);
+
+void BM_FilterOnlineToAll_HoldersToTree(benchmark::State &state)
+{
+    measureFilterChange(state, DeviceStatus::online, DeviceStatus::all);
+}
+BENCHMARK(BM_FilterOnlineToAll_HoldersToTree)->Unit(benchmark::kMillisecond);
+
+void BM_FilterOnlineToAll_Bare(benchmark::State &state)
+{
+    measureBareRows(state, DeviceStatus::all);
+}
+BENCHMARK(BM_FilterOnlineToAll_Bare)->Unit(benchmark::kMillisecond);
+
+void BM_FilterOnlineToOffline_HoldersToTree(benchmark::State &state)
+{
+    measureFilterChange(state, DeviceStatus::online, DeviceStatus::offline);
+}
+BENCHMARK(BM_FilterOnlineToOffline_HoldersToTree)->Unit(benchmark::kMillisecond);
+
+void BM_FilterOnlineToOffline_Bare(benchmark::State &state)
+{
+    measureBareRows(state, DeviceStatus::offline);
+}
+BENCHMARK(BM_FilterOnlineToOffline_Bare)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
